The grid command tests lean mostly on one side of the board. Only ADD_LEFT is checked for moving existing cells to their new places, and only REMOVE_LEFT for dropping its line and rebuilding the match preview. At the size limits only the last refusal's note is read, so a side that refuses silently would pass. Cover left, right, up and down alike: where cells go, what a removed line takes with it, and the refusals at both limits. Also cover sliding the board by adding opposite a removal, and shrinking a single row or column along its length. Keep the present checks.

The four add commands and the four remove commands are mirror images, and that is where a wrong sign or a swapped row and column usually hides. The file already has a table, kSides, which names each side's add and remove commands, but the more specific tests do not use it. AddLeftMovesEveryCellOneColumnOn follows one cell through ADD_LEFT, and RemoveDropsTheLineAndRebuildsThePreview calls REMOVE_LEFT alone.

The round trip test does run on every side, and it compares ed.level->tile with the vector held before the add. That is strong evidence that a remove undoes its own add, but it says little about the state in between. If ADD_UP put the old cells in the wrong rows and REMOVE_UP took them back by the same wrong rule, the round trip would still close. What is missing is a statement of where each old cell stands while the extra line exists.

I want that statement in the table, because it is a property of the side. Two fields, shiftR and shiftC, say how far an add moves the cells already there: left is 0 and 1, up is 1 and 0, and right and down are 0 and 0, since their line comes after everything else. The alternative is to derive the shift from newR and newC, which mark the added line with 0, -1 or -2. That works, but it buries the expectation in a second calculation that could be wrong in the same way as the command.

With those fields, the single-cell test becomes a walk over the whole new level. On its 10 columns, the present lines take the cell at (3, 0), call ADD_LEFT, expect 11 columns and find the same cell at (3, 1). The new lines ask this of every cell: for left, (3, 0) must be at (3, 1); for up, it must be at (4, 0); for right and down it stays at (3, 0). I assert 10 columns first, so the old expectation of 11 after ADD_LEFT is still pinned as cols + s.dCols.

The comparison stays by TTileRef, as the present test has it. Identity matters here because the editor's header shows that unknown chips from a file are remembered through weak pointers to their cells, so an add that copied cells would probably lose them. The r and c kept in the cell itself are checked as well, since a cell in the right slot with stale numbers is a different bug.

The round trip test has an asymmetry of its own. After the add it checks ly and the size of ramka, but after the remove it checks only the cells and their numbers. A remove that left the larger frame behind would pass. The board there is back to 2 rows and 3 columns, so the frame must hold 4 * 5 pieces, and the position must again be 512 and 420. These three checks go right after the comparison with before.

A designer also slides a board by adding on one side and removing on the opposite one, and nothing in these tests joins two different sides. On "12#", "345", "6.1", ADD_UP followed by REMOVE_DOWN must read "...", "12#", "345", while ADD_LEFT followed by REMOVE_RIGHT must read ".12", ".34", ".6.". Writing the expected boards out as text makes a mistake in direction obvious on failure, which is why I prefer literals to a computed result here.

In that test the centre cell carries a creator and a double chain along with its chip, because the text form shows only holes, floor and chips. After the slide, the cell has to be the same object, numbered for its new place, with creator 1 and chain 2 intact. I use ASSERT_EQ for the text, so that a board of the wrong size stops the test before tileRef indexes into it.

For removal, the present example is the board "111", "234", whose preview holds three chips. REMOVE_LEFT leaves "11", "34" and an empty preview. The same board serves the other sides well: REMOVE_RIGHT leaves "11", "23" and REMOVE_UP leaves "234", both without a run. REMOVE_DOWN leaves "111", and there the preview must still hold three chips. That last case is the most useful, because a remove that merely emptied matchesList would satisfy the present check and fail this one.

Each removal starts from a fresh board and a fresh createMatchesList call, with the size of 3 asserted before the command runs. Without that reset, the second side would work on what the first one left, and the expected texts would depend on the order of the table.

The limit test calls all four removes on a board of one cell and then reads the note once. That proves only that the last command, REMOVE_DOWN, reported its refusal, or that an earlier note survived. I put ed.note back to an empty TEditorNote before each side and check text, failed and head after every command. For the separate sides I ask only that head is not empty, because the wording for a refused column is not something the present checks settle. The "one row" check stays after the loop, where down is still the last side tried.

The upper limit has the same hole, since the test reaches LEVEL_MAX_SIZE without ever trying ADD_LEFT or ADD_UP there. Once the board is full, I try each side's add in turn and expect the same cells, the same size and a failed note. The existing "at most" check again follows ADD_DOWN, so it reads the same kind of refusal as before. The REMOVE_DOWN after it still has a note to clear.

One case lies between the limits: a board that is one row high but several columns wide. The refusal has to depend on the direction being shrunk. On "123", REMOVE_UP and REMOVE_DOWN must leave the board alone and say so, while REMOVE_LEFT gives "23", clears head, and REMOVE_RIGHT then gives "2". The column "1", "2", "3" is checked the other way round. A guard that refused whenever either dimension was 1 would pass the one-cell test and fail here.

The editor's header declares one private regrid, one removeLine and one fits, so the four sides probably share their code and these cases should hold for the program as it is. That sharing is also why the tests are worthwhile: each command most likely differs only in the few numbers it passes on, and these cases pin those numbers for every side. No helper outside the table is needed, since board, text and at from the fixture already say everything the cases have to express.

@@ -12,13 +12,14 @@
     int (TEditor::*remove)();
     int dRows, dCols;
     int newR, newC;   // where the added line is: -1 none, -2 last
+    int shiftR, shiftC;   // how far the add moves the cells already there
 };
 
 const Side kSides[] = {
-    {"left", &TEditor::ADD_LEFT, &TEditor::REMOVE_LEFT, 0, 1, -1, 0},
-    {"right", &TEditor::ADD_RIGHT, &TEditor::REMOVE_RIGHT, 0, 1, -1, -2},
-    {"up", &TEditor::ADD_UP, &TEditor::REMOVE_UP, 1, 0, 0, -1},
-    {"down", &TEditor::ADD_DOWN, &TEditor::REMOVE_DOWN, 1, 0, -2, -1},
+    {"left", &TEditor::ADD_LEFT, &TEditor::REMOVE_LEFT, 0, 1, -1, 0, 0, 1},
+    {"right", &TEditor::ADD_RIGHT, &TEditor::REMOVE_RIGHT, 0, 1, -1, -2, 0, 0},
+    {"up", &TEditor::ADD_UP, &TEditor::REMOVE_UP, 1, 0, 0, -1, 1, 0},
+    {"down", &TEditor::ADD_DOWN, &TEditor::REMOVE_DOWN, 1, 0, -2, -1, 0, 0},
 };
 
 // ADD then REMOVE on the same side gives the same cells back, in the same
@@ -49,6 +50,9 @@
         EXPECT_EQ(ed.level->ramka.size(), size_t((ed.level->rows + 2) * (ed.level->cols + 2)));
         (ed.*s.remove)();
         EXPECT_EQ(ed.level->tile, before) << s.name;
+        EXPECT_EQ(ed.level->lx, 512) << s.name;
+        EXPECT_EQ(ed.level->ly, 420) << s.name;
+        EXPECT_EQ(ed.level->ramka.size(), size_t(4 * 5)) << s.name;
         for (int r = 0; r < 2; ++r)
             for (int c = 0; c < 3; ++c) EXPECT_TRUE(at(r, c).r == r && at(r, c).c == c) << s.name;
     }
@@ -57,34 +61,79 @@
     EXPECT_EQ(at(0, 1).chain, 2);
 }
 
-TEST_F(EditorTest, AddLeftMovesEveryCellOneColumnOn) {
-    const TTileRef old = ed.level->tileRef(3, 0);
-    ed.ADD_LEFT();
-    EXPECT_EQ(ed.level->cols, 11);
-    EXPECT_EQ(ed.level->tileRef(3, 1), old);
-    EXPECT_EQ(old->r, 3);
-    EXPECT_EQ(old->c, 1);
+// The cells already there are kept, not copied: a line added before them
+// moves them one on, a line added after them leaves them where they are.
+TEST_F(EditorTest, AddMovesEveryCellPastTheNewLineOnEachSide) {
+    const int rows = ed.level->rows, cols = ed.level->cols;
+    ASSERT_EQ(cols, 10);
+    for (const Side& s : kSides) {
+        const auto before = ed.level->tile;
+        (ed.*s.add)();
+        ASSERT_EQ(ed.level->rows, rows + s.dRows) << s.name;
+        ASSERT_EQ(ed.level->cols, cols + s.dCols) << s.name;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c) {
+                const TTileRef& old = before[size_t(r * cols + c)];
+                EXPECT_EQ(ed.level->tileRef(r + s.shiftR, c + s.shiftC), old) << s.name;
+                EXPECT_EQ(old->r, r + s.shiftR) << s.name;
+                EXPECT_EQ(old->c, c + s.shiftC) << s.name;
+            }
+        (ed.*s.remove)();
+        ASSERT_EQ(ed.level->tile, before) << s.name;
+    }
+}
+
+// ADD on one side and REMOVE on the opposite one slides the board: the far
+// line goes, every other cell takes its chip, creator and chain along.
+TEST_F(EditorTest, AddThenRemoveOnTheOppositeSideSlidesTheBoard) {
+    const std::tuple<int (TEditor::*)(), int (TEditor::*)(), std::string, int, int> cases[] = {
+        {&TEditor::ADD_LEFT, &TEditor::REMOVE_RIGHT, ".12\n.34\n.6.\n", 1, 2},
+        {&TEditor::ADD_RIGHT, &TEditor::REMOVE_LEFT, "2#.\n45.\n.1.\n", 1, 0},
+        {&TEditor::ADD_UP, &TEditor::REMOVE_DOWN, "...\n12#\n345\n", 2, 1},
+        {&TEditor::ADD_DOWN, &TEditor::REMOVE_UP, "345\n6.1\n...\n", 0, 1}};
+    for (const auto& [add, remove, slid, r, c] : cases) {
+        board({"12#", "345", "6.1"});
+        const TTileRef centre = ed.level->tileRef(1, 1);
+        centre->creator = 1;
+        centre->chain = 2;
+        (ed.*add)();
+        (ed.*remove)();
+        ASSERT_EQ(text(), slid);
+        EXPECT_EQ(ed.level->tileRef(r, c), centre) << slid;
+        EXPECT_TRUE(centre->r == r && centre->c == c) << slid;
+        EXPECT_TRUE(centre->creator == 1 && centre->chain == 2) << slid;
+    }
 }
 
 // Removing drops the line with what is on it and the preview forgets a run
-// that used it.
-TEST_F(EditorTest, RemoveDropsTheLineAndRebuildsThePreview) {
-    board({"111", "234"});
-    ed.createMatchesList();
-    ASSERT_EQ(ed.matchesList.size(), 3u);
-    ed.REMOVE_LEFT();
-    EXPECT_EQ(text(), "11\n34\n");
-    EXPECT_TRUE(ed.matchesList.empty());
+// that used it; a run on the lines that are left stays marked.
+TEST_F(EditorTest, RemoveDropsTheLineAndRebuildsThePreviewOnEachSide) {
+    const std::tuple<int (TEditor::*)(), std::string, size_t> cases[] = {
+        {&TEditor::REMOVE_LEFT, "11\n34\n", 0u},
+        {&TEditor::REMOVE_RIGHT, "11\n23\n", 0u},
+        {&TEditor::REMOVE_UP, "234\n", 0u},
+        {&TEditor::REMOVE_DOWN, "111\n", 3u}};
+    for (const auto& [remove, left, marked] : cases) {
+        board({"111", "234"});
+        ed.createMatchesList();
+        ASSERT_EQ(ed.matchesList.size(), 3u);
+        (ed.*remove)();
+        EXPECT_EQ(text(), left);
+        EXPECT_EQ(ed.matchesList.size(), marked) << left;
+    }
 }
 
 // A refused step is named on the panel until a step on the board goes
 // through; a note about a file stays.
 TEST_F(EditorTest, TheBoardStaysBetweenOneByOneAndTheLevelFilesLimit) {
     board({"1"});
-    for (auto remove : {&TEditor::REMOVE_LEFT, &TEditor::REMOVE_RIGHT, &TEditor::REMOVE_UP, &TEditor::REMOVE_DOWN})
-        (ed.*remove)();
-    EXPECT_EQ(text(), "1\n");
-    EXPECT_TRUE(ed.note.failed);
+    for (const Side& s : kSides) {
+        ed.note = TEditorNote();
+        (ed.*s.remove)();
+        EXPECT_EQ(text(), "1\n") << s.name;
+        EXPECT_TRUE(ed.note.failed) << s.name;
+        EXPECT_NE(ed.note.head, "") << s.name;
+    }
     EXPECT_NE(ed.note.head.find("one row"), std::string::npos) << ed.note.head;
     ed.ADD_RIGHT();
     EXPECT_EQ(ed.note.head, "");
@@ -94,12 +143,47 @@
     }
     EXPECT_EQ(ed.level->rows, LEVEL_MAX_SIZE);
     EXPECT_EQ(ed.level->cols, LEVEL_MAX_SIZE);
+    const auto full = ed.level->tile;
+    for (const Side& s : kSides) {
+        ed.note = TEditorNote();
+        (ed.*s.add)();
+        EXPECT_TRUE(ed.level->tile == full) << s.name;
+        EXPECT_TRUE(ed.level->rows == LEVEL_MAX_SIZE && ed.level->cols == LEVEL_MAX_SIZE) << s.name;
+        EXPECT_TRUE(ed.note.failed) << s.name;
+        EXPECT_NE(ed.note.head, "") << s.name;
+    }
     EXPECT_NE(ed.note.head.find("at most"), std::string::npos) << ed.note.head;
     ed.REMOVE_DOWN();
     EXPECT_EQ(ed.note.head, "");
     ed.report("not saved", "/x/level.lvl", "could not write it", true);
     ed.REMOVE_DOWN();
     EXPECT_EQ(ed.note.path, "/x/level.lvl");
+}
+
+// The last row or column stays, but it still shrinks along its length.
+TEST_F(EditorTest, ASingleRowOrColumnShrinksOnlyAlongItsLength) {
+    board({"123"});
+    for (auto remove : {&TEditor::REMOVE_UP, &TEditor::REMOVE_DOWN}) {
+        (ed.*remove)();
+        EXPECT_EQ(text(), "123\n");
+        EXPECT_NE(ed.note.head, "");
+    }
+    ed.REMOVE_LEFT();
+    EXPECT_EQ(text(), "23\n");
+    EXPECT_EQ(ed.note.head, "");
+    ed.REMOVE_RIGHT();
+    EXPECT_EQ(text(), "2\n");
+    board({"1", "2", "3"});
+    for (auto remove : {&TEditor::REMOVE_LEFT, &TEditor::REMOVE_RIGHT}) {
+        (ed.*remove)();
+        EXPECT_EQ(text(), "1\n2\n3\n");
+        EXPECT_NE(ed.note.head, "");
+    }
+    ed.REMOVE_UP();
+    EXPECT_EQ(text(), "2\n3\n");
+    EXPECT_EQ(ed.note.head, "");
+    ed.REMOVE_DOWN();
+    EXPECT_EQ(text(), "2\n");
 }
 
 TEST_F(EditorTest, RandomFillSkipsHolesAndPuzzleChipsAndNeedsKinds) {
